The calibrate command leaves much of the search out of the user's reach. The candidate weights that cross-validation compares are fixed, as is the limit on rounds, and a structure parameter left out of --leaf-free can only keep its default. Let --smoothness also take a comma-separated list of candidates, and add --rounds N and a repeatable --set NAME=VALUE for a leaf's structure. The closing summary should start on a line of its own and also say when the calibration has not converged or has chosen an end candidate, since users need that to decide on another run.

The settings that calibrate takes are richer than what this command lets anyone state. CalibrationSettings carries smoothnessCandidates, with the default 1e-5, 1e-4, 1e-3 and 1e-2. It also carries maximumRounds, with the default 40, and a start record that holds the starting or held values of the diameter and the leaves' structure. Of these three, the command fills only start.cellDiameter. Everything else stays as constructed, so a user whose leaves need something different has to change the program.

The smoothness gap comes from the form of the option. The present block knows two cases: the word auto, which leaves the settings alone, and a single number, which becomes the fixed weight. With --smoothness 1e-6,1e-5 the whole text goes to parseNumber, which accepts one number only, so the command refuses it with "auto or a number, 0 or more". A user can pin one weight, but cannot ask cross-validation to choose among weights of their own.

The structure gap shows in the help text of --leaf-free, which says that the parameters left out of the list keep their defaults. With --leaf-free airSpaceDeterminant,leafThickness, the baseline absorption is held at 0.0005 for every leaf, and no option gives another value. The same record also supplies the starting point of the parameters that are estimated, so those starting points are fixed too.

The end of the run is the third weakness. The summary prints the number of leaves, the folder, the diameter and the smoothness. CalibrationResult also has converged, rounds and smoothnessChosen, and none of them reaches that message. If the rounds run out, or if cross-validation settles on 1e-2 because nothing larger was on offer, the summary reads like that of any other run. New options for these limits are of little use if nobody learns that a limit was reached.

For the list of weights I extend --smoothness instead of adding another option. A separate option for candidates would raise the question of what it means beside a fixed number, whereas one text can only be one of the three forms. The comma decides: without one, the text is parsed whole exactly as today, and settings.smoothness receives the value. With one, the text is split by listOf, which the command already uses for --spectra and --leaf-free, and the numbers become the candidates while settings.smoothness stays empty.

Each number in a list has to pass the same test as the single weight: it must parse, be finite and not be negative. Zero stays allowed, because it is allowed as a fixed weight today. When a word is refused, the message quotes that word and not the whole list, because quotedInput cuts its text at 40 bytes and a bad entry late in a long list would otherwise be lost. For a single number the quoted text is the same as before, and the refusal keeps its present words and only gains the mention of a list.

I sort the candidates and drop repeated ones. The defaults are in ascending order, and I do not want the outcome to depend on the order someone types, in case the engine resolves a tie by position. Repeats would probably only cost extra cross-validation work. After that, fewer than two different weights leave nothing to choose, so 1e-3, with a trailing comma is refused, with a message asking for two or more. Silently reading it as a fixed weight would hide a typing mistake.

For the structure values I use the name --set with NAME=VALUE, because the run options already describe that form and applySetting already parses it into a LeafParameters record. I do not bind the option to the settings list inside RunOptions, since resolve would then accept any parameter, contents included. A content set there would probably have no effect, because contents come from the table or are estimated per leaf. The name is therefore checked against kStructureParameters before applySetting sees the text. That also refuses cellDiameter, which has --cell-diameter.

The name check already exists as the inner loop of the --leaf-free block, so I move it into a function that both options share. It takes the option's name for the message, which keeps the --leaf-free refusal word for word. The comparison stays exact about upper and lower case, so no text that --leaf-free refuses today becomes valid by accident. A --set text without an equals sign passes the name check if it is a structure name, and applySetting then has to refuse it, which its declared contract promises.

After applySetting I check the value against the parameter's valid range with inRange and word the refusal with rangeMessage. The physical domain would be wider, but a free parameter started outside the range in which it is sought could trouble the per-leaf fits, and one rule for held and free parameters is easier to explain. inRange is false for NaN, and infinity lies outside every one of these ranges, so both are refused. When a name is repeated, the last value wins, because the values are applied in order.

Two examples show the difference. With --smoothness 1e-5,1e-6,1e-5, the present lines throw a UsageError, while the new ones leave settings.smoothness empty and set the candidates to 1e-6 and 1e-5. With --leaf-free airSpaceDeterminant,leafThickness --set baselineAbsorption=0.001, the command has no --set today and the held baseline is 0.0005; afterwards start.baselineAbsorption is 0.001. Setting it to 0.0002 is refused, because its range begins at 0.0004.

The rounds need little: an int that defaults to 40, as CalibrationSettings does, and a refusal below 1, placed beside the test of --folds. At the end, I print one further line if the result is not converged, naming the rounds used and the limit. I print another if cross-validation chose the weight and it is the smallest or largest candidate. A weight of 0 gets no such line, since no smaller weight can be offered. Both lines also apply to runs with default options, because auto is where a user most needs to know that the four built-in weights were too narrow.

These messages go to standard error under the same --quiet condition as the summary. There is one flaw to mend on the way: the progress bar draws its line without a line end and is still on the terminal when the summary is printed, so the summary continues the bar's line. ProgressBar::clear exists for this purpose, so I call it before printing. It does nothing if no bar was drawn, which leaves redirected output alone.

Tests should pin down that auto and a single number still give the same settings, that a list is sorted and stripped of repeats, and that a list with one distinct weight, a negative entry or a word is refused with exit status 2. For --set they should cover a held value that reaches the calibrated leaves, a content name, cellDiameter and a value out of range. A run with --rounds 1 is the natural way to look for the convergence line, though whether a small set converges in one round still has to be checked. --quiet should suppress both extra lines.

@@ -3,12 +3,14 @@
  * and writes them as a coefficient folder. addCalibrateCommand binds the options to one shared
  * CalibrateState, which the parser fills before it calls runCalibrate. That turns the typed texts
  * into CalibrationSettings and ContentsTableOptions, reads the leaves, loads the start spectra,
- * runs calibrate and writes the result. The settings are checked before the leaves are read, so a
+ * runs calibrate, writes the result and sums it up on standard error, with a word of advice where
+ * a limit of the search was reached. The settings are checked before the leaves are read, so a
  * refused option costs no reading. Errors caught on the way are rethrown as UsageError or
  * FileError, which decide the exit status.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,7 +31,8 @@
 namespace {
 
 // The options as typed. For spectra and leafFree an empty text leaves the default of
-// CalibrationSettings in place; smoothness is a text so that it can hold auto or a number. The
+// CalibrationSettings in place; smoothness is a text so that it can hold auto, a number or a list of
+// numbers. structure holds the NAME=VALUE texts of --set, in the order they were typed. The
 // initial values here are the defaults the help texts state, so the two must change together.
 struct CalibrateState {
     RunOptions options;
@@ -40,10 +43,12 @@
     bool freeStated = false;
     std::string smoothness = "auto";
     int folds = 4;
+    int rounds = 40;
     std::string use;
     std::string exclude;
     bool noFloor = false;
     std::string leafFree;
+    std::vector<std::string> structure;
     double cellDiameter = 40;
     bool fixDiameter = false;
     std::vector<std::string> contentColumns;
@@ -82,6 +87,63 @@
     throw UsageError{"--spectra: unknown spectrum " + quotedInput(name) + " (one of " + names + ")"};
 }
 
+// The place in kStructureParameters of a structure parameter's name. --leaf-free and --set both name
+// such parameters; `option` is the one the refusal speaks of.
+std::size_t structureOf(const std::string& option, const std::string& name) {
+    for (std::size_t s = 0; s < kStructureParameters.size(); ++s)
+        if (kParameterTable[kStructureParameters[s]].field == name) return s;
+    throw UsageError{option + ": " + quotedInput(name) +
+                     " is not a leaf's structure (airSpaceDeterminant, leafThickness, "
+                     "albinoAbsorption, baselineAbsorption)"};
+}
+
+// One weight of --smoothness, alone or out of a list. The refusal quotes the word and not the whole
+// list, because quotedInput cuts a long text and could hide the bad entry. The isfinite test is
+// needed beside value < 0, which is false for NaN and for plus infinity.
+double smoothnessWeight(const std::string& word) {
+    double value;
+    if (!parseNumber(word, value) || !std::isfinite(value) || value < 0)
+        throw UsageError{"--smoothness " + quotedInput(word) +
+                         ": auto or a number, 0 or more, or such numbers separated by commas"};
+    return value;
+}
+
+// auto leaves the settings as constructed: cross-validation chooses among the default candidates. A
+// text without a comma is the fixed weight. A text with one lists the candidates, and the weight
+// stays empty so that cross-validation still chooses.
+void applySmoothness(const std::string& typed, CalibrationSettings& settings) {
+    if (typed == "auto") return;
+    if (typed.find(',') == std::string::npos) {
+        settings.smoothness = smoothnessWeight(typed);
+        return;
+    }
+    std::vector<double> candidates;
+    for (const std::string& word : listOf(typed)) candidates.push_back(smoothnessWeight(word));
+    // Ascending like the defaults and each weight once, so that neither the order typed nor a
+    // repeated weight matters: "1e-3,1e-4,1e-3" gives 1e-4 and 1e-3.
+    std::ranges::sort(candidates);
+    const auto repeated = std::ranges::unique(candidates);
+    candidates.erase(repeated.begin(), repeated.end());
+    // A single weight leaves nothing to choose; whoever means to fix it leaves the comma out.
+    if (candidates.size() < 2)
+        throw UsageError{"--smoothness " + quotedInput(typed) + ": a list needs two or more different numbers"};
+    settings.smoothnessCandidates = candidates;
+}
+
+// Applies the texts of --set to the start record, in order, so the last of repeated names wins. The
+// name is checked first: applySetting would take the contents too, which come from the table, and the
+// cell diameter, which has its own option. The valid range holds for free and held parameters alike.
+void applyStructure(const std::vector<std::string>& typed, LeafParameters& start) {
+    for (const std::string& setting : typed) {
+        // Without a '=' the whole text is the name, and applySetting refuses what is left.
+        const std::string name = setting.substr(0, setting.find('='));
+        const ParameterInfo& info = kParameterTable[kStructureParameters[structureOf("--set", name)]];
+        applySetting(setting, start);
+        if (!inRange(info, start.*info.member))
+            throw UsageError{"--set: " + rangeMessage(info, start.*info.member)};
+    }
+}
+
 // Starts from the defaults of CalibrationSettings and overwrites what the options state, throwing
 // UsageError at the first refused value. The thread count is copied unchecked, because
 // runCalibrate has tested it before the call.
@@ -94,18 +156,13 @@
         for (const std::string& name : listOf(state.spectra)) settings.freeSpectra[absorberOf(name)] = true;
     }
     if (!state.freeStated) settings.held = statedEntryMask();
-    // For auto, settings.smoothness stays as constructed. The isfinite test is needed beside value
-    // < 0, which is false for NaN and for plus infinity.
-    if (state.smoothness != "auto") {
-        double value;
-        if (!parseNumber(state.smoothness, value) || !std::isfinite(value) || value < 0)
-            throw UsageError{"--smoothness " + quotedInput(state.smoothness) + ": auto or a number, 0 or more"};
-        settings.smoothness = value;
-    }
+    applySmoothness(state.smoothness, settings);
     // Cross-validation holds one fold out and fits the others, so a single fold would leave
     // nothing to fit. The test also applies when --smoothness is a number.
     if (state.folds < 2) throw UsageError{"--folds must be 2 or more"};
     settings.folds = state.folds;
+    if (state.rounds < 1) throw UsageError{"--rounds must be 1 or more"};
+    settings.maximumRounds = state.rounds;
     FitSettings samples;  // --use and --exclude read as fit reads them
     applyFitChoice({state.use, "", state.exclude}, samples);
     settings.use = samples.use;
@@ -116,15 +173,8 @@
         // kParameterTable. It is cleared first, so a parameter left out of the list is no longer
         // estimated per leaf.
         settings.leafFree.fill(false);
-        for (const std::string& name : listOf(state.leafFree)) {
-            bool known = false;
-            for (std::size_t s = 0; s < kStructureParameters.size(); ++s)
-                if (kParameterTable[kStructureParameters[s]].field == name) settings.leafFree[s] = known = true;
-            if (!known)
-                throw UsageError{"--leaf-free: " + quotedInput(name) +
-                                 " is not a leaf's structure (airSpaceDeterminant, leafThickness, "
-                                 "albinoAbsorption, baselineAbsorption)"};
-        }
+        for (const std::string& name : listOf(state.leafFree))
+            settings.leafFree[structureOf("--leaf-free", name)] = true;
     }
     // Written as !(x > 0) so that NaN is refused too; x <= 0 would be false for it.
     if (!(state.cellDiameter > 0) || !std::isfinite(state.cellDiameter))
@@ -132,6 +182,8 @@
     // The diameter given is the start value, and with --fix-diameter also the final one, since
     // diameterFree is then false.
     settings.start.cellDiameter = state.cellDiameter;
+    // Likewise for the structure: a start value where leafFree is true, the value kept where not.
+    applyStructure(state.structure, settings.start);
     settings.diameterFree = !state.fixDiameter;
     settings.threads = state.threads;
     return settings;
@@ -158,6 +210,24 @@
     return options;
 }
 
+// Says on standard error where the search reached a limit that an option can move: the rounds, or
+// the end of the candidate weights. Prints nothing for a converged result whose weight was fixed or
+// lies between other candidates.
+void printAdvice(const CalibrationResult& result, const CalibrationSettings& settings) {
+    if (!result.converged)
+        std::fprintf(stderr, "Not converged after %d rounds (limit %d); --rounds sets the limit\n",
+                     result.rounds, settings.maximumRounds);
+    // Below a weight of 0 there is no other to try, so 0 is no end worth a remark.
+    if (!result.smoothnessChosen || result.smoothness == 0) return;
+    const auto [least, most] = std::ranges::minmax(settings.smoothnessCandidates);
+    const char* end = nullptr;
+    if (result.smoothness <= least) end = "smallest";
+    if (result.smoothness >= most) end = "largest";
+    if (end != nullptr)
+        std::fprintf(stderr, "Smoothness %s is the %s candidate; a --smoothness list reaching further may fit better\n",
+                     generalText(result.smoothness).c_str(), end);
+}
+
 // Checks, reads, calibrates and writes, in that order; the output folder is written only once
 // calibrate has returned a result.
 void runCalibrate(CalibrateState& state) {
@@ -197,9 +267,12 @@
                                           {{"calibration.json", calibrationJson(result, settings)},
                                            {"calibration.txt", calibrationText(result, settings)}}))
         throw FileError{{*failed}};
-    if (!state.options.quiet)
-        std::fprintf(stderr, "Calibrated %zu leaves into %s: cell diameter %.2f um, smoothness %s\n",
-                     leaves.size(), state.output.c_str(), result.cellDiameter, generalText(result.smoothness).c_str());
+    // The bar ends without a line end, so it is taken off before the summary is printed.
+    progress.clear();
+    if (state.options.quiet) return;
+    std::fprintf(stderr, "Calibrated %zu leaves into %s: cell diameter %.2f um, smoothness %s\n",
+                 leaves.size(), state.output.c_str(), result.cellDiameter, generalText(result.smoothness).c_str());
+    printAdvice(result, settings);
 }
 
 }  // namespace
@@ -241,9 +314,13 @@
                       "Estimate the built-in tables' stated entries too (default: they keep their values)");
     command->add_option("--smoothness", state->smoothness,
                         "Weight of the penalty on the spectra's curvature: auto (default) chooses it by "
-                        "cross-validation, the folds grouped by species; or a number")
-        ->type_name("auto|W");
+                        "cross-validation, the folds grouped by species; or a number; or the candidates "
+                        "to choose from, e.g. 1e-6,1e-5,1e-4")
+        ->type_name("auto|W|W,W");
     command->add_option("--folds", state->folds, "Cross-validation folds of whole species (default 4)")
+        ->type_name("N");
+    command->add_option("--rounds", state->rounds,
+                        "Most rounds between the leaves' fits and the spectra's (default 40)")
         ->type_name("N");
     command->add_option("--use", state->use, "R, T or RT (default: what each leaf has)")->type_name("R|T|RT");
     command->add_option("--exclude", state->exclude, "Wavelength windows to leave out, e.g. 1340:1460,1790:1960")
@@ -251,8 +328,13 @@
     command->add_flag("--no-floor", state->noFloor, "Let coefficients go below zero (default: floored at zero)");
     command->add_option("--leaf-free", state->leafFree,
                         "The structure estimated per leaf (default: airSpaceDeterminant, leafThickness, "
-                        "albinoAbsorption, baselineAbsorption); the others keep their defaults")
+                        "albinoAbsorption, baselineAbsorption); the others keep the value of --set, or "
+                        "else their defaults")
         ->type_name("LIST");
+    command->add_option("--set", state->structure,
+                        "Value of a structure parameter, e.g. baselineAbsorption=0.001: where its estimate "
+                        "starts, or what every leaf keeps if --leaf-free leaves it out; may be repeated")
+        ->type_name("NAME=VALUE");
     command->add_option("--cell-diameter", state->cellDiameter, "Start value of the cell diameter in um (default 40)")
         ->type_name("D");
     command->add_flag("--fix-diameter", state->fixDiameter, "Hold the cell diameter at --cell-diameter");
